The reader failure cases only load their text with ReadFromString. A malformed document that arrives through ReadFromFile or SetFileName is not checked for its error message, for what the document still holds afterwards, or for the file name it reports. Applications mostly load files, so these paths matter most. Please run every failure case through all three ways of loading, with the same expected message and content, and check FileName after each. Also cover ReadFromFile on a file that does not exist: the open error, the unchanged file name and the surviving content.

FailureTest takes a FailureCase as its parameter, and its body makes one load call, doc.ReadFromString(GetParam().input). It then compares the error text with message and the dump of the document with after. Whatever the failure table says about a half-read document is therefore proven for one entry point only. A fault met while loading a file is checked neither for its message nor for the state it leaves behind.

The gap matters because the three entry points do different work around the parser. ReadFromFile has to open a file and read from it, and SetFileName also stores a name. The program's streams either expose their bytes in memory or are read through a buffer, so a file may well reach the reader by another path than a string does. I still have to check which of the two ReadFromFile uses, but the tests should hold either way.

The expectations should not depend on the way of loading. A parse error is raised as ESimpleXMLError with a fixed message, and the same bytes contain the same fault. So I keep one failure table and make the way of loading a second parameter. Separate file tests with copied inputs and dumps would drift from the table as soon as somebody added a case to one of them and forgot the other.

The second parameter is a small enum, LoadBy, with the values String, File and FileName. Its values are combined with failureCases through ::testing::Combine, so a case added to the table later is loaded in all three ways without further work. A loop over the three ways inside the test body would also cover them, but a failure would then not show in the test name which way broke, and a stray exception in one way would hide the others.

Take the last entry of the table, whose expected dump is " | old=\"ov\"[p:(b=1)]". At present it yields one test, Inputs/FailureTest.CompletedElementsStayAttached/ChildCutAfterPrefix, which loads from a string. With the second parameter it yields three, with the suffixes ChildCutAfterPrefix_ReadFromString, ChildCutAfterPrefix_ReadFromFile and ChildCutAfterPrefix_SetFileName. All three expect that dump and the message of that entry. The changed names affect anybody who filters on the exact old name, while a filter ending in a wildcard still matches.

The file name deserves its own check, because it is the one result that differs between the ways. ReadFromFile does not record the name it was given, so FileName stays "" after it, as it does after ReadFromString. SetFileName stores the name before it loads, so FileName equals path even when the text turns out to be malformed. The test therefore expects path for LoadBy::FileName and the empty text for the other two.

The failure tests now need a file to write to, and FileTest already has what they need: a temporary folder, a path inside it and a Write function that keeps the bytes as given. I move these members into a plain struct, DocumentFile, that both fixtures inherit. FileTest becomes an empty struct over ::testing::Test and DocumentFile, so its tests use path and Write as before. The order of folder before path has to survive the move, because the initializer of path calls folder.File, and the comment that says so moves along.

The string cases also get a temporary folder that they never use. I accept that, since creating an empty folder is cheap and TempFolder removes it when the test ends. Creating it only for the file cases would need an optional member or a second fixture, and either would be more machinery than the saving is worth. Each test instance has its own folder, so the cases cannot disturb each other when they run in parallel.

The name generator needs some care, because INSTANTIATE_TEST_SUITE_P is a macro. A comma between template arguments inside the lambda is not protected by parentheses, and the macro could split the lambda there. I therefore write FailureTest::ParamType instead of spelling out the tuple, and I build the name with expressions that contain no bare comma. The commas inside Combine are harmless, since they stand within its parentheses.

The setup of each failure test stays the same: the root is called "old", has the value "ov" and owns a child "stale" before the load. The load remains inside ErrorOf, which catches only ESimpleXMLError. If the file cannot be written or opened, the resulting EFOpenError escapes and the test fails, so a broken temporary folder cannot pass for a parse error. A load that succeeds gives "(no error)", which does not match the expected message.

A missing file is a different kind of failure, because no text is ever read, so it does not belong in the table. MissingFileRaisesTheOpenError probably goes through SetFileName, so I add a sibling for ReadFromFile. It loads "<keep/>" from a string and then reads path, which that test never writes. It expects EFOpenError with "Cannot open file " followed by path, the dump " | keep", and an empty FileName. The surviving content rests on the file being opened before anything is cleared, which is probably true for both calls because SetFileName most likely relies on ReadFromFile.

What the tests pin down in the end is that the way of loading changes neither the message nor the partial content, and that only SetFileName leaves a name behind. I leave the offset, line and column of the error out of this, since the table has no expected values for them and guessing them would make poor checks. The only new include is <tuple>, for the combined parameter and std::get. No check is dropped: the string load keeps both comparisons it has today and gains the one on FileName.

@@ -7,6 +7,7 @@
 
 #include <cstdio>
 #include <fstream>
+#include <tuple>
 
 namespace korvane {
 namespace {
@@ -42,27 +43,8 @@
      " | old=\"ov\"[p:(b=1)]"},
 };
 
-class FailureTest : public ::testing::TestWithParam<FailureCase> {};
-
-// Children are attached to their parent once they are complete. In NestedEndTag, b and the text t
-// are therefore kept, while c, whose end tag is wrong, is lost together with its finished child d.
-// In DeepChild the fault lies inside a, so the root gets nothing.
-TEST_P(FailureTest, CompletedElementsStayAttached) {
-  TSimpleXML doc;
-  doc.Root().SetName("old");
-  doc.Root().SetValue("ov");
-  // This child is in none of the expected dumps, because the load clears the root's children
-  // before it reads.
-  doc.Root().Children().Add("stale");
-  // ErrorOf gives "(no error)" when nothing is thrown, so a load that succeeds fails here too.
-  EXPECT_EQ(readertest::ErrorOf([&] { doc.ReadFromString(GetParam().input); }), GetParam().message);
-  EXPECT_EQ(Dump(doc), GetParam().after);
-}
-
-INSTANTIATE_TEST_SUITE_P(Inputs, FailureTest, ::testing::ValuesIn(failureCases),
-                         [](const ::testing::TestParamInfo<FailureCase>& info) { return std::string(info.param.name); });
-
-struct FileTest : ::testing::Test {
+// A file of the test's own, which does not exist until Write makes it.
+struct DocumentFile {
   // Must stay declared before path, whose initializer calls it; members are initialized in the
   // order of their declaration.
   testing::TempFolder folder{"reader"};
@@ -71,6 +53,65 @@
   // a test loads it. Binary mode keeps "\r\n" as written on every platform.
   void Write(const std::string& text) { std::ofstream(path, std::ios::binary) << text; }
 };
+
+// The ways a text gets into a document.
+enum class LoadBy { String, File, FileName };
+
+const char* LoadByName(LoadBy way) {
+  switch (way) {
+    case LoadBy::String: return "ReadFromString";
+    case LoadBy::File: return "ReadFromFile";
+    case LoadBy::FileName: return "SetFileName";
+  }
+  return "";
+}
+
+class FailureTest : public ::testing::TestWithParam<std::tuple<FailureCase, LoadBy>>, protected DocumentFile {
+protected:
+  // Loads input in the way the test's parameter names.
+  void Load(TSimpleXML& doc, const std::string& input) {
+    const LoadBy way = std::get<LoadBy>(GetParam());
+    if (way == LoadBy::String) {
+      doc.ReadFromString(input);
+      return;
+    }
+    Write(input);
+    if (way == LoadBy::File)
+      doc.ReadFromFile(path);
+    else
+      doc.SetFileName(path);
+  }
+};
+
+// Children are attached to their parent once they are complete. In NestedEndTag, b and the text t
+// are therefore kept, while c, whose end tag is wrong, is lost together with its finished child d.
+// In DeepChild the fault lies inside a, so the root gets nothing.
+TEST_P(FailureTest, CompletedElementsStayAttached) {
+  const FailureCase& failure = std::get<FailureCase>(GetParam());
+  TSimpleXML doc;
+  doc.Root().SetName("old");
+  doc.Root().SetValue("ov");
+  // This child is in none of the expected dumps, because the load clears the root's children
+  // before it reads.
+  doc.Root().Children().Add("stale");
+  // ErrorOf gives "(no error)" when nothing is thrown, so a load that succeeds fails here too.
+  EXPECT_EQ(readertest::ErrorOf([&] { Load(doc, failure.input); }), failure.message);
+  EXPECT_EQ(Dump(doc), failure.after);
+  // Only SetFileName records a name, and it keeps the name of a file whose text is faulty.
+  const bool named = std::get<LoadBy>(GetParam()) == LoadBy::FileName;
+  EXPECT_EQ(doc.FileName(), named ? path : std::string());
+}
+
+// No bare comma may stand in the lambda: the macro would take it for the end of an argument.
+INSTANTIATE_TEST_SUITE_P(Inputs, FailureTest,
+                         ::testing::Combine(::testing::ValuesIn(failureCases),
+                                            ::testing::Values(LoadBy::String, LoadBy::File, LoadBy::FileName)),
+                         [](const ::testing::TestParamInfo<FailureTest::ParamType>& info) {
+                           return std::string(std::get<FailureCase>(info.param).name) + "_" +
+                                  LoadByName(std::get<LoadBy>(info.param));
+                         });
+
+struct FileTest : ::testing::Test, DocumentFile {};
 
 TEST_F(FileTest, ReadFromFileLoadsTheWholeFile) {
   Write("<?xml version=\"1.0\"?>\r\n<Filters>\r\n  <Count>1</Count>\r\n</Filters>\r\n");
@@ -96,6 +137,19 @@
   EXPECT_EQ(Dump(doc), " | a=\"1\"");
 }
 
+TEST_F(FileTest, ReadFromFileOfAMissingFileRaisesTheOpenError) {
+  TSimpleXML doc;
+  doc.ReadFromString("<keep/>");
+  try {
+    doc.ReadFromFile(path);  // never written
+    FAIL() << "no exception";
+  } catch (const EFOpenError& e) {
+    EXPECT_EQ(e.Message(), "Cannot open file " + path);
+  }
+  EXPECT_EQ(doc.FileName(), "");
+  EXPECT_EQ(Dump(doc), " | keep");
+}
+
 TEST_F(FileTest, MissingFileRaisesTheOpenError) {
   TSimpleXML doc;
   // Gives the document a content whose survival can be checked after the failed open.
